The level test for list refreshes passes a predicate that calls no member constant, so nothing in it checks what a constant member does to the level. Let a case say which members are constant, and cover a constant member without a recorded value after changed arguments, beside a changed read value, and next to a member that is not constant. Otherwise needless re-evaluation of a list could go unnoticed.

The loop in the Levels test hands `kNeverConstant` to `list_needs_refresh` for every case, so the predicate gives the same answer whichever member is asked about. The table already has a member without a recorded value: with changed arguments and member 11, the level is 3 where changed arguments alone give 1. That pins one side of the rule. If `list_needs_refresh` ignored the predicate and treated each such member as possibly changed, the present table would still pass, and a list with a constant member would be evaluated again for no reason.

I give `Case` a set of constant members and build the predicate from it inside the loop. A second fixed predicate that calls every member constant would be shorter, but it could not describe a list where one member is constant and another is not. That mix matters, because a check that stops at the first constant member would miss the next one. The new field goes after `level` with an empty default, so the existing rows keep their initialisers, and an empty set answers false for any member, just as `kNeverConstant` does here.

Take member 11 with `other` as the arguments and `seen` as the chain. Under the present lines the predicate answers false, and the expected level is 3. With 11 in the constant set it answers true for 11, so only the changed arguments are left, and I expect 1. With members 11 and 12 and only 11 constant, member 12 still has no value in the chain and is not constant, so I expect 3 again. The third case keeps the arguments the same but changes the value of id 10 from "a" to "b". Id 10 is not a member there, so a changed read gives 2, and the constant member 11 should neither raise nor lower that.

These levels follow from the comment above the table and from the header, which documents `MemberIsConstant` as telling whether a member's body is a constant and level 3 as the list having to be evaluated again. I leave out a constant member whose own recorded value changed. Neither source says whether the value or the predicate wins there, and a constant body probably never produces that state, so an expectation would only fix an accident of the implementation.

The comment above the table has to change too, because it speaks of the last case, and that case no longer comes last. I reword it to name member 11 and to say what constancy does to the level. The predicate captures the current case by reference, which is safe because it is used only within the same loop iteration. `SCOPED_TRACE` already prints the case name, so a wrong level points straight at the row that expects something else.

@@ -63,13 +63,16 @@
     std::set<std::uint32_t> members;
     bool turn_changed = true;
     std::uint8_t level;
+    // The members the predicate calls constant; none unless the case names them.
+    std::set<std::uint32_t> constant_members = {};
   };
   const std::vector<CapturedArgument> same = {{true, 1, Value::number(1)}};
   const std::vector<CapturedArgument> other = {{true, 1, Value::number(2)}};
   const ReadChain seen = chain_with(10, {Value::text("a")});
   // Changed arguments alone give 1, or 2 once member reads were seen; arguments that were read
-  // give 3. A changed read gives 2, or 3 if its id is a member. The last case differs from the
-  // second by member 11 alone, which has no value in the chain, and goes from 1 to 3.
+  // give 3. A changed read gives 2, or 3 if its id is a member. Members 11 and 12 have no value in
+  // the chain. Beside changed arguments such a member raises the level from 1 to 3, unless it is
+  // constant: then the level stays where the other changes put it.
   const Case cases[] = {
       {"nothing changed", false, false, same, seen, {}, true, 0},
       {"arguments changed, not read", false, false, other, seen, {}, true, 1},
@@ -108,6 +111,33 @@
        {11},
        true,
        3},
+      {"a constant member without a value, after a change",
+       false,
+       false,
+       other,
+       seen,
+       {11},
+       true,
+       1,
+       {11}},
+      {"two members without a value, one of them constant",
+       false,
+       false,
+       other,
+       seen,
+       {11, 12},
+       true,
+       3,
+       {11}},
+      {"a constant member beside a changed read value",
+       false,
+       false,
+       same,
+       chain_with(10, {Value::text("b")}),
+       {11},
+       true,
+       2,
+       {11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +148,10 @@
     state.member_reads_seen = c.member_reads_seen;
     state.members = c.members;
     const ListReads now{c.now_arguments, c.now_chain};
-    EXPECT_EQ(list_needs_refresh(state, c.turn_changed, now, kNeverConstant), c.level);
+    const MemberIsConstant is_constant = [&c](std::uint32_t member) {
+      return c.constant_members.contains(member);
+    };
+    EXPECT_EQ(list_needs_refresh(state, c.turn_changed, now, is_constant), c.level);
   }
 }
 
